In GraphInstall.cpp, switching device plans is hard to follow and easy to break. The question whether the monitor survives a new output plan is answered by a chain of conditions in the middle of switchOutputPlan. The rule for when inputs must be private, and the steps that put an input device into use, are written out separately in switchInputPlan and completeRouting. Passing running input groups on to the new plan is buried in nested loops. Please restructure these parts so that each decision is stated once and can be read by itself. What the producer does must stay exactly the same.

The plan switches run on the producer between two blocks, so a small slip in them is something a listener hears. The two functions involved, switchOutputPlan and switchInputPlan, mix decisions with device calls. Command application calls them for new bindings and for the initial plans, and completeRouting runs after them. I want the decisions separated from the calls without changing any result.

The monitor decision is the densest part. It declares intact, handover and handoverFrames and then fills them through a chain of four conditions. The first condition handles a missing or empty next plan, the second handles a monitor on only one side or on neither, the third accepts the same path with the same mix, and the fourth tries a handover. A reader has to hold all four in mind to see that a monitor which changes path falls through and leaves intact false.

The first two conditions say the same thing. If next is absent or has no routes, there is no new monitor, so the second condition's `!oldMonitor && !newMonitor` reduces to `!oldMonitor`, which is exactly what the first one stores. This relies on lastMonitorRoute returning null for a null plan. The present code already calls it with next before it tests next, and it uses the result for old without testing old at all, so null is probably its defined answer there. One test for a missing route on either side is therefore enough.

I put the decision into a free function, switchMonitor, which takes the two monitor routes and returns a small struct with the three values. The branch where the paths are equal then reads directly: the same mix is intact, and another mix is intact only if the handover can be prepared. Different paths leave the defaults in place, which are false, false and 0.

The handover call needs care because prepareMonitorHandover is not a pure question. It fills the frame count through a reference, and by its name and its callers it also prepares state on the host. It must run only when both routes exist, the paths are equal, the mixes differ and previewLive is off. In the new function it sits behind exactly those conditions, so it is called in the same cases and at the same moment as today, before any path of the old plan is touched.

Take a monitor on path P that goes from mix 3 to mix 5 with previewLive off, and suppose prepareMonitorHandover succeeds with 128 frames. The present chain reaches its last condition and yields intact true, handover true and 128 frames. The new function finds equal paths and unequal mixes, makes the same call and returns the same three values. With previewLive on, the present chain matches nothing and leaves false, false and 0. The new function skips the call and returns the same.

In switchOutputPlan I unpack the struct with a structured binding that keeps the names intact, handover and handoverFrames. The code further down that requests flushes and resets the monitor stage can then stay as it is. The bindings are const, whereas the old locals were not, so I still have to check that the later code only reads them. That is very likely, since the decision is complete at this point.

The input side has real duplication. Both switchInputPlan and completeRouting compute privacy as a mixer with micMuted or emergency set, and both then call setInputPrivacy followed by requestFlush(0) and store the token in flushToken. If one copy ever gains a condition or changes the order, the other keeps the old behaviour, and the inputs of a session would then depend on which of the two functions brought them up. That is the strongest reason for the change.

I give the rule one home in inputsPrivate and the two device steps another in restartInput. The order inside restartInput stays privacy first and flush second, and the token is still stored relaxed. A path without a device is skipped inside the helper. Today switchInputPlan skips it with a continue and completeRouting with an if around the two calls, so both outcomes are covered. In completeRouting the path still becomes active whether or not it has a device, because that store stays outside the helper.

As an example, suppose the old plan has path A, the next plan has A and B, and micMuted is true. Under the present lines A is passed over because hasPath finds it in old, while B gets setInputPrivacy(true) and a fresh token in flushToken. Under the new lines the condition `path && !hasPath(old, path.get())` is false for A and true for B, so the same single device receives the same two calls. If B has no device, neither version calls anything on it.

The exchange of running groups becomes keepRunningGroups. The present inner loop swaps the fresh group with the first old group that has the same lanes and then breaks. std::find_if also stops at the first match, so the choice is the same, and swapping through the iterator exchanges the same two owners. The null test on the old group comes before sameLanes as it does now. A group without a match stays fresh, and a next plan without groups does nothing. Nothing is allocated, which matters on this thread.

The place of that exchange must not move. It happens after the sources whose bindings disappear are reset and before those with new bindings are reset. I leave both reset loops where they are and keep the call between them. It stays inside the block that has already tested old, so only next needs a test before both are dereferenced. Merging the two reset loops would be tempting, but it could change the order of resets relative to the swap, and I do not want to argue about that in a restructuring.

I considered making these steps member functions of WasapiAudio::Data. That would need new declarations in its header, although no other file has any use for them. Free functions in the unnamed namespace sit next to hasRoute and hasPath, which already serve the same two switches, and only switchMonitor needs the host passed in. I also considered a single helper covering a whole input switch, but completeRouting works on groups and switchInputPlan on paths, so only the device steps are truly shared.

Existing tests of the plan switches should pass unchanged, since that is the whole claim here. Useful cases to pin down are the monitor combinations: absent on both sides, present on one side only, same path and mix, same path with another mix while previewLive is on and while it is off, and a different path. For inputs, a test should confirm that a kept path receives no new flush, that a new path gets its privacy before its flush, and that a group with equal lanes is the same object after the switch.

@@ -91,6 +91,31 @@
                                [&route](const OutputRoute &other) { return sameRoute(other, route); });
 }
 
+// What a plan switch means for the monitor: intact when the stage's running state fits what it plays next; a
+// handover, of that many frames, when that is another mix on the same path.
+struct MonitorSwitch
+{
+    bool intact = false;
+    bool handover = false;
+    std::uint32_t handoverFrames = 0;
+};
+
+// Does the monitor keep playing the same signal on the same path (or can it be handed over gaplessly)?
+MonitorSwitch switchMonitor(WasapiAudio::Data &host, const OutputRoute *from, const OutputRoute *to)
+{
+    MonitorSwitch result;
+    if (!from || !to) {
+        result.intact = !from && !to;
+    } else if (from->path == to->path) {
+        const bool previewLive = host.mixer && host.mixer->settings.previewLive;
+        result.intact = from->mixId == to->mixId;
+        if (!result.intact && !previewLive)
+            result.intact = result.handover =
+                host.prepareMonitorHandover(from->mixId, to->mixId, result.handoverFrames);
+    }
+    return result;
+}
+
 bool groupsPath(const private_audio::InputPlan *plan, const private_audio::InputPath *path)
 {
     return plan && std::any_of(plan->groups.begin(), plan->groups.end(),
@@ -107,6 +132,36 @@
 {
     return plan && std::any_of(plan->paths.begin(), plan->paths.end(),
                                [path](const auto &other) { return other.get() == path; });
+}
+
+// Whether the input devices must deliver silence.
+bool inputsPrivate(const parv::Mixer *mixer)
+{
+    return mixer && (mixer->settings.micMuted || mixer->settings.emergency);
+}
+
+// Puts an input device into use: its privacy first, then a flush whose token the path keeps.
+void restartInput(private_audio::InputPath &path, bool privacy)
+{
+    if (!path.device)
+        return;
+    path.device->setInputPrivacy(privacy);
+    path.flushToken.store(path.device->requestFlush(0), std::memory_order_relaxed); // read after the ack
+}
+
+// Unchanged devices keep their running group (priming, drift ratio, history); the fresh one leaves with the
+// old plan.
+void keepRunningGroups(private_audio::InputPlan &old, private_audio::InputPlan &next)
+{
+    for (auto &fresh : next.groups) {
+        if (!fresh)
+            continue;
+        const auto running = std::find_if(old.groups.begin(), old.groups.end(), [&fresh](const auto &group) {
+            return group && sameLanes(*group, *fresh);
+        });
+        if (running != old.groups.end())
+            fresh.swap(*running);
+    }
 }
 
 } // namespace
@@ -178,20 +233,8 @@
         return false;
     }
 
-    // Does the monitor keep playing the same signal on the same path (or can it be handed over gaplessly)?
-    const OutputRoute *oldMonitor = private_audio::lastMonitorRoute(old);
-    const OutputRoute *newMonitor = private_audio::lastMonitorRoute(next);
-    bool intact = false;
-    bool handover = false;
-    std::uint32_t handoverFrames = 0;
-    if (!next || next->routes.empty())
-        intact = !oldMonitor;
-    else if (!oldMonitor || !newMonitor)
-        intact = !oldMonitor && !newMonitor;
-    else if (oldMonitor->path == newMonitor->path && oldMonitor->mixId == newMonitor->mixId)
-        intact = true;
-    else if (oldMonitor->path == newMonitor->path && !(mixer && mixer->settings.previewLive))
-        intact = handover = prepareMonitorHandover(oldMonitor->mixId, newMonitor->mixId, handoverFrames);
+    const auto [intact, handover, handoverFrames] =
+        switchMonitor(*this, private_audio::lastMonitorRoute(old), private_audio::lastMonitorRoute(next));
 
     if (old) {
         for (const OutputRoute &route : old->routes) {
@@ -263,20 +306,8 @@
         for (const WasapiAudio::InputBinding &binding : old->bindings)
             if (!hasBinding(next, binding))
                 resetInputSource(binding.sourceId, false);
-        // Unchanged devices keep their running group (priming, drift ratio, history); the fresh one leaves with
-        // the old plan.
-        if (next) {
-            for (auto &fresh : next->groups) {
-                if (!fresh)
-                    continue;
-                for (auto &running : old->groups) {
-                    if (running && sameLanes(*running, *fresh)) {
-                        fresh.swap(running);
-                        break;
-                    }
-                }
-            }
-        }
+        if (next)
+            keepRunningGroups(*old, *next);
     }
     if (next)
         for (const WasapiAudio::InputBinding &binding : next->bindings)
@@ -290,13 +321,10 @@
 
     if (!next)
         return true;
-    const bool privacy = mixer && (mixer->settings.micMuted || mixer->settings.emergency);
-    for (const auto &path : next->paths) {
-        if (!path || hasPath(old, path.get()) || !path->device)
-            continue;
-        path->device->setInputPrivacy(privacy);
-        path->flushToken.store(path->device->requestFlush(0), std::memory_order_relaxed); // read after the ack
-    }
+    const bool privacy = inputsPrivate(mixer.get());
+    for (const auto &path : next->paths)
+        if (path && !hasPath(old, path.get()))
+            restartInput(*path, privacy);
     const bool active = !sharedGraphEntry || sessionRoutingReady.load(std::memory_order_relaxed);
     for (const auto &group : next->groups)
         if (group && group->path)
@@ -312,16 +340,12 @@
     for (const OutputRoute &route : currentOutputPlan->routes)
         if (route.path)
             route.path->active.store(true, std::memory_order_relaxed);
-    const bool privacy = mixer && (mixer->settings.micMuted || mixer->settings.emergency);
+    const bool privacy = inputsPrivate(mixer.get());
     for (const auto &group : currentInputPlan->groups) {
         if (!group || !group->path)
             continue;
-        InputPath &path = *group->path;
-        path.active.store(true, std::memory_order_relaxed);
-        if (path.device) {
-            path.device->setInputPrivacy(privacy);
-            path.flushToken.store(path.device->requestFlush(0), std::memory_order_relaxed);
-        }
+        group->path->active.store(true, std::memory_order_relaxed);
+        restartInput(*group->path, privacy);
     }
     // The time line starts now: nothing was due while the session could not render.
     clockMark = producerNowNs();
